The QIR writer tests leave gaps that a wrong writer could slip through. The gate table has no rows for H, Y, Z, S, T, Ry and Cx. Its Swap, Rzz, Rxx and Cp rows only use qubits 0 and 1 in ascending order, and two measurement tests check a line count or selected lines instead of the whole body. Please pin the exact calls for each gate, for descending operands and for parameter angles in U and Cp. Also cover full measurement output, declaration signatures, barrier-only circuits and error precedence. Keep the expected text readable and every existing check at least as strict.

The gate table compares the complete body that a single gate produces, which is the right kind of check, but its coverage is uneven. It has rows for X, Sdg, Tdg, Rz, Rx, Cz, Swap, Rzz, Rxx, Cp, U and Barrier. It has none for H, Y, Z, S, T, Ry or Cx, so a wrong function name for Y, for example, does not fail any row. Since the table is the place where a reader looks up what a gate becomes, I want it to hold a row for each gate.

The second gap concerns operands. The Swap, Rzz, Rxx and Cp rows all use qubit 0 first and qubit 1 second. A writer that sorted its operands, or that always placed the middle rz on the higher index, would still satisfy those rows. Only Cz is tested with a descending pair, and Cz becomes a single call, so it says nothing about the gates that expand into several calls.

Cp shows the problem best. The present row for Cp{0, 1, F(1.0)} expects rz of 0.5 on qubit 0, a cnot from 0 to 1, rz of -0.5 on qubit 1, the same cnot again, and rz of 0.5 on qubit 1. For Cp{3, 0, F(1.0)} the same rule gives rz of 0.5 on qubit 3, a cnot from 3 to 0, rz of -0.5 on qubit 0, that cnot again and rz of 0.5 on qubit 0. With sorted operands the first rz would land on qubit 0, so the descending case tells the two behaviours apart.

The measurement tests have a different weakness. MeasureAllAfterMeasureRemapsEveryBit asserts seven lines but reads only lines 0, 2 and 3. Line 1, which carries the source of bit 1, and the three result records at the end go unread. If bit 1 were wrongly measured from qubit 0, the count would still be seven and the test would still pass. BarrierAfterMeasureAllIsDropped asserts only that there are three lines, whatever they say.

I could fill these gaps by writing out more literal strings, but the present rows already show the cost. A cast operand such as the one in kQ1 is long, and kRz is a fragment that stops in the middle of a call, so every row has to finish the bracket by hand. Adding descending operands on qubits 2, 3 and 4 in that style would bury the order of the calls, which is the very thing a reader needs to check.

So I spell the expected lines with small helpers. pointer writes null for index 0 and the inttoptr form otherwise, while q and r apply it to the qubit and result types. qis builds a complete call line, and rotation, cnot and h build the calls that recur. The angles stay as hexadecimal literals behind names such as kHalf. I do not compute them from a double, because the test would then repeat the formatting that it is meant to check.

Helpers in expected values carry a risk, namely that a mistake in a helper hides a mistake in the writer. I accept it because these helpers only join text, while each row still states the gate names, operands and order explicitly. BellPairModuleExactly also stays a literal module, and I leave it alone for that reason. It already contains index 0 and index 1 for both pointer types, so it remains an independent check of the text that pointer spells.

For measurements, with_measurements takes the gate lines followed by a list of gate::Measure values in bit order. It appends one mz call for each value, then the array record with their count, then one result record for each. The caller still has to state which qubit feeds which bit. The mixed case therefore becomes the triple of qubit 0 to bit 0, qubit 1 to bit 1 and qubit 1 to bit 3, and all seven lines are compared. The sparse case passes a single pair, qubit 1 to bit 4, and its separate check of the register width stays.

Comparing whole bodies covers everything that the shortened tests assert today. Vector equality includes the length, so the assertions of seven and three lines are not lost. I also want two further measurement cases. In the first, a Measure after a MeasureAll takes over bit 1, so qubit 0 feeds both bits. In the second, an Rxx follows a measurement of another qubit, and the mz call has to wait until all seven calls of that expansion are written.

Parameter angles deserve a case in gates that expand. For U{0, P(2), P(0), P(1)} with the values 2.0, 0.5 and 1.0, theta is 1.0, phi is 2.0 and lam is 0.5. The body must therefore be rz of 0.5, ry of 1.0 and rz of 2.0. No index matches its angle's position, so a mix-up between position and index shows. For Cp{1, 0, P(0)} with the value -1.0, the two outer rotations are -0.5 and the middle one is 0.5, which shows that the sign is flipped rather than forced to be negative.

Declarations need one case that calls every function at once. The interesting points are the signatures, since rotations take a double before the qubit, and the sorting of names that share a prefix. s__adj comes before s__body, the runtime functions come after the instruction set, and only mz carries #1. The gates in that case follow the order of GateKind, which is not the order of the names, so a list in order of first use would fail.

The names for Y, Z and S are the expectations that rest on a pattern rather than on a text already pinned here. They follow x__body and the s__adj of Sdg, and they are the usual QIR instruction names, so I expect the writer to use them. The remaining expectations follow from the existing rows or from the contract of write_qir, which says that barriers are dropped. That contract also supports comparing a circuit made only of barriers with the empty module as a whole, which is stricter than comparing bodies.

On the error side, the rows near MissingValue do not cover a two-qubit gate whose second operand alone was measured, so I want Cx{0, 1} after a measurement of qubit 1 to name qubit 1. When two gates break the rule, the first offending gate decides: X{2} followed by X{0}, with both qubits measured, reports qubit 2. For bad angles the contract promises instruction order, so I pair an infinite angle with a missing parameter in both orders and expect the earlier one to be reported each time.

The names of the existing cases and tests stay as they are, so any filter on them keeps working. kQ1, kRz and kCnot01 go away together with the rows that use them, and the opening comment has to mention the new helpers. No new include is needed, because the helpers use only strings, vectors and the gate types.

@@ -1,8 +1,9 @@
 /*
  * Pins the QIR text that write_qir produces: one complete module character for character, then
  * chosen parts of it. The helpers qir and error_of call the writer with a classical width derived
- * from the gates, and body and declarations cut out the lines that a test compares. Parameterised
- * tables cover the calls made for single gates and the errors that abandon the text. The
+ * from the gates, and body and declarations cut out the lines that a test compares. The helpers
+ * from pointer to with_measurements spell the expected body lines. Parameterised tables cover the
+ * calls made for single gates and the errors that abandon the text. The
  * measurement tests show that the writer holds measurements back until after the gates and keeps
  * one source qubit for each classical bit.
  */
@@ -72,9 +73,42 @@
   return text ? std::string("ok") : text.error().debug();
 }
 
-// A qubit operand is its index cast to a pointer. Index 0 is written as null instead, which is why
-// the expected texts mix both forms.
-constexpr const char* kQ1 = "%Qubit* inttoptr (i64 1 to %Qubit*)";
+// A qubit or result operand is its index cast to a pointer. Index 0 is written as null instead.
+std::string pointer(const std::string& type, std::uint64_t index) {
+  if (index == 0) return type + " null";
+  return type + " inttoptr (i64 " + std::to_string(index) + " to " + type + ")";
+}
+std::string q(std::uint64_t index) { return pointer("%Qubit*", index); }
+std::string r(std::uint64_t index) { return pointer("%Result*", index); }
+
+// Whole body lines. The name given to qis includes its ending, __body or __adj.
+std::string qis(const std::string& name, const std::string& operands) {
+  return "  call void @__quantum__qis__" + name + "(" + operands + ")";
+}
+std::string h(std::uint64_t qubit) { return qis("h__body", q(qubit)); }
+std::string cnot(std::uint64_t control, std::uint64_t target) {
+  return qis("cnot__body", q(control) + ", " + q(target));
+}
+std::string rotation(const std::string& axis, const std::string& bits, std::uint64_t qubit) {
+  return qis(axis + "__body", "double " + bits + ", " + q(qubit));
+}
+
+// The bits of the doubles 0.5, -0.5, 1.0 and 2.0, written out so that no test computes them.
+constexpr const char* kHalf = "0x3FE0000000000000";
+constexpr const char* kMinusHalf = "0xBFE0000000000000";
+constexpr const char* kOne = "0x3FF0000000000000";
+constexpr const char* kTwo = "0x4000000000000000";
+
+// The gate lines followed by the measurements, which the caller lists in classical-bit order: the
+// mz calls, the array record with their number, then one result record for each.
+std::vector<std::string> with_measurements(std::vector<std::string> lines, const std::vector<gate::Measure>& by_bit) {
+  for (const auto& m : by_bit) lines.push_back(qis("mz__body", q(m.qubit) + ", " + r(m.cbit)));
+  lines.push_back("  call void @__quantum__rt__array_record_output(i64 " + std::to_string(by_bit.size()) +
+                  ", i8* null)");
+  for (const auto& m : by_bit)
+    lines.push_back("  call void @__quantum__rt__result_record_output(" + r(m.cbit) + ", i8* null)");
+  return lines;
+}
 
 }  // namespace
 
@@ -137,6 +171,8 @@
   EXPECT_NE(text.find("\"required_num_qubits\"=\"3\" \"required_num_results\"=\"0\" }\n\n!llvm"), std::string::npos);
   EXPECT_EQ(text.find("irreversible"), std::string::npos);
   EXPECT_EQ(text.find("declare"), std::string::npos);
+  // Barriers leave no trace anywhere in the module.
+  EXPECT_EQ(qir(3, {gate::Barrier{{0, 2}}, gate::Barrier{{}}}), text);
 }
 
 // The calls are the complete expected body in order; an empty list means that the gate writes
@@ -155,50 +191,49 @@
   EXPECT_EQ(body(qir(5, {GetParam().gate})), GetParam().calls);
 }
 
-// Ends where the angle begins, so a row appends the hexadecimal double, the qubit and the closing
-// bracket.
-const std::string kRz = "  call void @__quantum__qis__rz__body(double ";
-const std::string kCnot01 = "  call void @__quantum__qis__cnot__body(%Qubit* null, " + std::string(kQ1) + ")";
-
 // Angles appear as the bits of the double in hexadecimal, so 1.0 is 0x3FF0000000000000 and the
 // sign of -0.0 is kept. Gates without a call of their own are spelled out. Swap is three cnots
 // with the middle one turned round, and Rxx is Rzz between H gates on both qubits. Cp with angle
 // 1.0 turns into rz of 0.5 on the first qubit, then -0.5 and 0.5 on the second, with the negative
-// one between two cnots. U applies its third angle first, then theta, then phi.
+// one between two cnots. U applies its third angle first, then theta, then phi. The HighFirst rows
+// show that first and second mean the operand order and not the order of the indices.
 INSTANTIATE_TEST_SUITE_P(
     Table, QirGate,
     ::testing::Values(
-        EmitCase{"X", gate::X{1}, {"  call void @__quantum__qis__x__body(" + std::string(kQ1) + ")"}},
-        EmitCase{"Sdg", gate::Sdg{0}, {"  call void @__quantum__qis__s__adj(%Qubit* null)"}},
-        EmitCase{"Tdg", gate::Tdg{0}, {"  call void @__quantum__qis__t__adj(%Qubit* null)"}},
-        EmitCase{"RzHalfPi",
-                 gate::Rz{3, F(std::numbers::pi / 2)},
-                 {kRz + "0x3FF921FB54442D18, %Qubit* inttoptr (i64 3 to %Qubit*))"}},
-        EmitCase{"RxNegativeZero", gate::Rx{0, F(-0.0)},
-                 {"  call void @__quantum__qis__rx__body(double 0x8000000000000000, %Qubit* null)"}},
-        EmitCase{"Cz", gate::Cz{1, 0},
-                 {"  call void @__quantum__qis__cz__body(" + std::string(kQ1) + ", %Qubit* null)"}},
-        EmitCase{"Swap",
-                 gate::Swap{0, 1},
-                 {kCnot01, "  call void @__quantum__qis__cnot__body(" + std::string(kQ1) + ", %Qubit* null)",
-                  kCnot01}},
-        EmitCase{"Rzz", gate::Rzz{0, 1, F(1.0)}, {kCnot01, kRz + "0x3FF0000000000000, " + kQ1 + ")", kCnot01}},
+        EmitCase{"H", gate::H{4}, {h(4)}},
+        EmitCase{"X", gate::X{1}, {qis("x__body", q(1))}},
+        EmitCase{"Y", gate::Y{2}, {qis("y__body", q(2))}},
+        EmitCase{"Z", gate::Z{3}, {qis("z__body", q(3))}},
+        EmitCase{"S", gate::S{0}, {qis("s__body", q(0))}},
+        EmitCase{"T", gate::T{0}, {qis("t__body", q(0))}},
+        EmitCase{"Sdg", gate::Sdg{0}, {qis("s__adj", q(0))}},
+        EmitCase{"Tdg", gate::Tdg{0}, {qis("t__adj", q(0))}},
+        EmitCase{"RzHalfPi", gate::Rz{3, F(std::numbers::pi / 2)}, {rotation("rz", "0x3FF921FB54442D18", 3)}},
+        EmitCase{"RxNegativeZero", gate::Rx{0, F(-0.0)}, {rotation("rx", "0x8000000000000000", 0)}},
+        EmitCase{"Ry", gate::Ry{2, F(-0.5)}, {rotation("ry", kMinusHalf, 2)}},
+        EmitCase{"Cx", gate::Cx{2, 0}, {cnot(2, 0)}},
+        EmitCase{"Cz", gate::Cz{1, 0}, {qis("cz__body", q(1) + ", " + q(0))}},
+        EmitCase{"Swap", gate::Swap{0, 1}, {cnot(0, 1), cnot(1, 0), cnot(0, 1)}},
+        EmitCase{"SwapHighFirst", gate::Swap{3, 1}, {cnot(3, 1), cnot(1, 3), cnot(3, 1)}},
+        EmitCase{"Rzz", gate::Rzz{0, 1, F(1.0)}, {cnot(0, 1), rotation("rz", kOne, 1), cnot(0, 1)}},
+        EmitCase{"RzzHighFirst", gate::Rzz{4, 2, F(1.0)}, {cnot(4, 2), rotation("rz", kOne, 2), cnot(4, 2)}},
         EmitCase{"Rxx",
                  gate::Rxx{0, 1, F(1.0)},
-                 {"  call void @__quantum__qis__h__body(%Qubit* null)",
-                  "  call void @__quantum__qis__h__body(" + std::string(kQ1) + ")", kCnot01,
-                  kRz + "0x3FF0000000000000, " + kQ1 + ")", kCnot01,
-                  "  call void @__quantum__qis__h__body(%Qubit* null)",
-                  "  call void @__quantum__qis__h__body(" + std::string(kQ1) + ")"}},
+                 {h(0), h(1), cnot(0, 1), rotation("rz", kOne, 1), cnot(0, 1), h(0), h(1)}},
+        EmitCase{"RxxHighFirst",
+                 gate::Rxx{2, 1, F(1.0)},
+                 {h(2), h(1), cnot(2, 1), rotation("rz", kOne, 1), cnot(2, 1), h(2), h(1)}},
         EmitCase{"Cp",
                  gate::Cp{0, 1, F(1.0)},
-                 {kRz + "0x3FE0000000000000, %Qubit* null)", kCnot01, kRz + "0xBFE0000000000000, " + kQ1 + ")",
-                  kCnot01, kRz + "0x3FE0000000000000, " + kQ1 + ")"}},
+                 {rotation("rz", kHalf, 0), cnot(0, 1), rotation("rz", kMinusHalf, 1), cnot(0, 1),
+                  rotation("rz", kHalf, 1)}},
+        EmitCase{"CpHighFirst",
+                 gate::Cp{3, 0, F(1.0)},
+                 {rotation("rz", kHalf, 3), cnot(3, 0), rotation("rz", kMinusHalf, 0), cnot(3, 0),
+                  rotation("rz", kHalf, 0)}},
         EmitCase{"UIsRzLamRyThetaRzPhi",
                  gate::U{0, F(1.0), F(2.0), F(0.5)},
-                 {kRz + "0x3FE0000000000000, %Qubit* null)",
-                  "  call void @__quantum__qis__ry__body(double 0x3FF0000000000000, %Qubit* null)",
-                  kRz + "0x4000000000000000, %Qubit* null)"}},
+                 {rotation("rz", kHalf, 0), rotation("ry", kOne, 0), rotation("rz", kTwo, 0)}},
         EmitCase{"Barrier", gate::Barrier{{0, 1}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,11 +250,48 @@
                                 }));
 }
 
+TEST(QirWriter, DeclaresEveryFunctionWithItsOperandTypes) {
+  // The gates stand in the order of their kinds, which is not the order of the names. An adjoint
+  // sorts before the body of the same gate, and the runtime functions come last.
+  const std::string text =
+      qir(2, {gate::H{0}, gate::X{0}, gate::Y{0}, gate::Z{0}, gate::S{0}, gate::T{0}, gate::Sdg{0}, gate::Tdg{0},
+              gate::Rx{0, F(0.5)}, gate::Ry{0, F(0.5)}, gate::Rz{0, F(0.5)}, gate::Cx{0, 1}, gate::Cz{0, 1},
+              gate::MeasureAll{}});
+  EXPECT_EQ(declarations(text), (std::vector<std::string>{
+                                    "declare void @__quantum__qis__cnot__body(%Qubit*, %Qubit*)",
+                                    "declare void @__quantum__qis__cz__body(%Qubit*, %Qubit*)",
+                                    "declare void @__quantum__qis__h__body(%Qubit*)",
+                                    "declare void @__quantum__qis__mz__body(%Qubit*, %Result*) #1",
+                                    "declare void @__quantum__qis__rx__body(double, %Qubit*)",
+                                    "declare void @__quantum__qis__ry__body(double, %Qubit*)",
+                                    "declare void @__quantum__qis__rz__body(double, %Qubit*)",
+                                    "declare void @__quantum__qis__s__adj(%Qubit*)",
+                                    "declare void @__quantum__qis__s__body(%Qubit*)",
+                                    "declare void @__quantum__qis__t__adj(%Qubit*)",
+                                    "declare void @__quantum__qis__t__body(%Qubit*)",
+                                    "declare void @__quantum__qis__x__body(%Qubit*)",
+                                    "declare void @__quantum__qis__y__body(%Qubit*)",
+                                    "declare void @__quantum__qis__z__body(%Qubit*)",
+                                    "declare void @__quantum__rt__array_record_output(i64, i8*)",
+                                    "declare void @__quantum__rt__result_record_output(%Result*, i8*)",
+                                }));
+}
+
 TEST(QirWriter, ParamAnglesTakeTheirValues) {
   // Parameter 1 picks the second value, 0.5, whose bits are 0x3FE0000000000000; the 9.0 is not
   // used.
   EXPECT_EQ(body(qir(1, {gate::Ry{0, P(1)}}, {9.0, 0.5})),
             (std::vector<std::string>{"  call void @__quantum__qis__ry__body(double 0x3FE0000000000000, %Qubit* null)"}));
+}
+
+TEST(QirWriter, ParamAnglesReachExpandedGates) {
+  // No index equals the position of its angle: theta is 1.0, phi is 2.0 and lam is 0.5.
+  EXPECT_EQ(body(qir(1, {gate::U{0, P(2), P(0), P(1)}}, {2.0, 0.5, 1.0})),
+            (std::vector<std::string>{rotation("rz", kHalf, 0), rotation("ry", kOne, 0), rotation("rz", kTwo, 0)}));
+  // A negative angle makes the outer rotations of Cp negative and the middle one positive.
+  EXPECT_EQ(body(qir(2, {gate::Cp{1, 0, P(0)}}, {-1.0})),
+            (std::vector<std::string>{rotation("rz", kMinusHalf, 1), cnot(1, 0), rotation("rz", kHalf, 0), cnot(1, 0),
+                                      rotation("rz", kMinusHalf, 0)}));
 }
 
 // Measurements come after every gate, in classical-bit order; the result index
@@ -228,16 +300,7 @@
   // The later Measure{1, 1} takes bit 1 over from qubit 2, so there is no mz call for qubit 2. H
   // on qubit 0 is allowed after the first measurement because that one touched another qubit.
   const std::string text = qir(3, {gate::Measure{2, 1}, gate::H{0}, gate::Measure{0, 0}, gate::Measure{1, 1}});
-  EXPECT_EQ(body(text), (std::vector<std::string>{
-                            "  call void @__quantum__qis__h__body(%Qubit* null)",
-                            "  call void @__quantum__qis__mz__body(%Qubit* null, %Result* null)",
-                            "  call void @__quantum__qis__mz__body(" + std::string(kQ1) +
-                                ", %Result* inttoptr (i64 1 to %Result*))",
-                            "  call void @__quantum__rt__array_record_output(i64 2, i8* null)",
-                            "  call void @__quantum__rt__result_record_output(%Result* null, i8* null)",
-                            "  call void @__quantum__rt__result_record_output(%Result* inttoptr (i64 1 to "
-                            "%Result*), i8* null)",
-                        }));
+  EXPECT_EQ(body(text), with_measurements({h(0)}, {gate::Measure{0, 0}, gate::Measure{1, 1}}));
   EXPECT_NE(text.find("attributes #1 = { \"irreversible\" }\n"), std::string::npos);
 }
 
@@ -245,33 +308,32 @@
   // One result is recorded, yet required_num_results is 5, the highest bit plus one, because
   // result indices are not packed together.
   const std::string text = qir(2, {gate::Measure{1, 4}});
-  EXPECT_EQ(body(text), (std::vector<std::string>{
-                            "  call void @__quantum__qis__mz__body(" + std::string(kQ1) +
-                                ", %Result* inttoptr (i64 4 to %Result*))",
-                            "  call void @__quantum__rt__array_record_output(i64 1, i8* null)",
-                            "  call void @__quantum__rt__result_record_output(%Result* inttoptr (i64 4 to "
-                            "%Result*), i8* null)",
-                        }));
+  EXPECT_EQ(body(text), with_measurements({}, {gate::Measure{1, 4}}));
   EXPECT_NE(text.find("\"required_num_results\"=\"5\""), std::string::npos);
 }
 
 TEST(QirWriter, MeasureAllAfterMeasureRemapsEveryBit) {
   // bit 3 keeps qubit 1 from the Measure; bits 0 and 1 come from the MeasureAll.
-  const auto lines = body(qir(2, {gate::Measure{1, 3}, gate::Measure{1, 0}, gate::MeasureAll{}}));
-  // Three mz calls for bits 0, 1 and 3, one array record and three result records make seven
-  // lines.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "  call void @__quantum__qis__mz__body(%Qubit* null, %Result* null)");
-  EXPECT_EQ(lines[2], "  call void @__quantum__qis__mz__body(" + std::string(kQ1) +
-                          ", %Result* inttoptr (i64 3 to %Result*))");
-  EXPECT_EQ(lines[3], "  call void @__quantum__rt__array_record_output(i64 3, i8* null)");
+  EXPECT_EQ(body(qir(2, {gate::Measure{1, 3}, gate::Measure{1, 0}, gate::MeasureAll{}})),
+            with_measurements({}, {gate::Measure{0, 0}, gate::Measure{1, 1}, gate::Measure{1, 3}}));
+}
+
+TEST(QirWriter, MeasureAfterMeasureAllTakesItsBitOver) {
+  // The later Measure replaces qubit 1 as the source of bit 1, so qubit 0 feeds both bits.
+  EXPECT_EQ(body(qir(2, {gate::MeasureAll{}, gate::Measure{0, 1}})),
+            with_measurements({}, {gate::Measure{0, 0}, gate::Measure{0, 1}}));
+}
+
+TEST(QirWriter, MeasurementsWaitForAnExpandedGate) {
+  // The mz call comes after the last of the seven calls that Rxx turns into.
+  EXPECT_EQ(body(qir(3, {gate::Measure{0, 0}, gate::Rxx{2, 1, F(0.5)}})),
+            with_measurements({h(2), h(1), cnot(2, 1), rotation("rz", kHalf, 1), cnot(2, 1), h(2), h(1)},
+                              {gate::Measure{0, 0}}));
 }
 
 TEST(QirWriter, BarrierAfterMeasureAllIsDropped) {
-  const auto lines = body(qir(1, {gate::MeasureAll{}, gate::Barrier{{}}}));
-  // The mz call, the array record and one result record. A barrier is accepted after a measurement
-  // where a gate would be refused.
-  EXPECT_EQ(lines.size(), 3u);
+  // A barrier is accepted after a measurement where a gate would be refused.
+  EXPECT_EQ(body(qir(1, {gate::MeasureAll{}, gate::Barrier{{}}})), with_measurements({}, {gate::Measure{0, 0}}));
 }
 
 // The gates are written for three qubits, and error is the debug text of the failure that is
@@ -298,7 +360,19 @@
                   {gate::Rx{1, P(7)}, gate::Measure{1, 0}, gate::Ry{1, F(0.0)}},
                   {},
                   "QubitAlreadyMeasured { qubit: 1 }"},
+        ErrorCase{"SecondOperandMeasured", {gate::Measure{1, 0}, gate::Cx{0, 1}}, {}, "QubitAlreadyMeasured { qubit: 1 }"},
+        // the first gate that breaks the rule decides, not the first measurement
+        ErrorCase{"FirstOffendingGate",
+                  {gate::Measure{0, 0}, gate::Measure{2, 1}, gate::X{2}, gate::X{0}},
+                  {},
+                  "QubitAlreadyMeasured { qubit: 2 }"},
         ErrorCase{"MissingValue", {gate::Rx{0, P(0)}}, {}, "ParamIndexOutOfBounds { index: 0, num_params: 0 }"},
+        // of two bad angles the one in the earlier instruction is reported
+        ErrorCase{"NonFiniteBeforeMissing", {gate::Ry{0, F(kInf)}, gate::Rx{1, P(3)}}, {}, "NonFiniteParam"},
+        ErrorCase{"MissingBeforeNonFinite",
+                  {gate::Ry{0, P(3)}, gate::Rx{1, F(kInf)}},
+                  {},
+                  "ParamIndexOutOfBounds { index: 3, num_params: 0 }"},
         ErrorCase{"NaNValue", {gate::Rzz{0, 1, P(0)}}, {std::nan("")}, "NonFiniteParam"},
         ErrorCase{"InfiniteFixed", {gate::Cp{0, 1, F(-kInf)}}, {}, "NonFiniteParam"},
         // theta is resolved before phi
